The drag source only ever offers copy, so the e2e tools cannot show how a drop target treats a source that offers move or link, as a file manager may. Let the command line choose the offered actions, with copy remaining the default.

The call to gtk_drag_source_set passes GDK_ACTION_COPY as a fixed value, so copy is the sole action a target can pick from this source. The header comment promises a "drag-end <action>" line, but with a single action on offer, that line cannot tell a target that prefers move from one that always takes copy. A real file manager may offer several actions at once, or one that the target does not want, and this stand-in can produce neither case.

I want leading options --copy, --move and --link that accumulate into a mask. A single option that switches from copy to move would be shorter, but it could not express copy and move together, which is the case where the target has a real choice. The options go before X because everything after Y is a URI. Consuming them by advancing argv and decreasing argc leaves the argc < 4 check and the allocation of argc - 2 pointers correct without any new offsets. The loop runs after gtk_init, so GTK has already taken its own arguments out.

Take the arguments --move 10 20 file:///a.png. At present argc is 5, the check passes, and --move sits where X belongs. With the options in place, the loop leaves argc at 4 and argv[1] at 10, the mask is GDK_ACTION_MOVE, and the array gets two slots, one for the URI and one for the terminating NULL. For 10 20 file:///a.png the loop stops at once, the mask is still 0, and it falls back to GDK_ACTION_COPY, so existing invocations offer what they offer today.

A misspelt option such as --mvoe would otherwise be taken for X, so a first argument that still starts with two dashes after the loop should give the usage text and exit code 2. A negative X such as -5 has one dash and still passes. A test should pin down the default, a move-only drag, and a copy and move drag, reading the action from the drag-end line. Which action wins when several are offered probably depends on GTK's suggestion and on the target, so that expectation belongs in the test of the target.

@@ -1,5 +1,7 @@
 // A stand-in for a file manager: a small window whose label drags the given file URIs as text/uri-list.
-// Usage: drag_source X Y URI...   Prints "ready" once shown, then "drag-begin", "drag-failed <result>" if the
+// Usage: drag_source [--copy] [--move] [--link] X Y URI...
+// The options name the actions the drag offers and can be combined; without any of them it offers copy.
+// Prints "ready" once shown, then "drag-begin", "drag-failed <result>" if the
 // target refused the drop, and "drag-end <action>".
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -36,8 +38,17 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    fprintf(stderr, "usage: drag_source X Y URI...\n");
+  // Consume the leading options, so that X, Y and the URIs keep their places in argv.
+  int actions = 0;
+  for (; argc > 1; --argc, ++argv) {
+    if (g_str_equal(argv[1], "--copy")) actions |= GDK_ACTION_COPY;
+    else if (g_str_equal(argv[1], "--move")) actions |= GDK_ACTION_MOVE;
+    else if (g_str_equal(argv[1], "--link")) actions |= GDK_ACTION_LINK;
+    else break;
+  }
+  if (actions == 0) actions = GDK_ACTION_COPY;
+  if (argc < 4 || g_str_has_prefix(argv[1], "--")) {
+    fprintf(stderr, "usage: drag_source [--copy] [--move] [--link] X Y URI...\n");
     return 2;
   }
   uris = g_new0(gchar*, argc - 2);
@@ -54,7 +65,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
 
   GtkTargetEntry target = {"text/uri-list", 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, (GdkDragAction)actions);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
